SavePng destroys the picture already at the target path before the new one is safely on disk. If the write then fails, for example because the disk fills up, the call returns false but leaves a truncated PNG under the real name, and the earlier picture is gone.

A failed save should leave an ordinary existing file as it was, and leave no broken picture under a name that had none. Links and devices at the path should still be written through. The result and log wording stay, with the reason belonging to this save. Needing permission to create files in the target folder is acceptable.

SavePng opens the target itself with `std::ios::trunc`, writes the encoded bytes, closes the stream and then tests it once. The test is sound, since it covers opening, writing and closing together. The trouble is that by the time it can report anything, the damage is done: a successful open has already emptied the file. Any later failure returns false with the target holding some prefix of the new picture, or nothing.

Take a `frame.png` of 5000 bytes that is about to be replaced by an encoded picture of 8000 bytes, on a disk that accepts 4096 more bytes and then refuses. Under the present lines the open cuts `frame.png` to 0 bytes, the write stops at 4096, the stream goes bad, and SavePng logs and returns false. What remains is a 4096-byte `frame.png` that starts like a PNG and cannot be decoded in full. The 5000-byte picture no longer exists.

The frame loop and the script runner both save captures through this function, and the same path is probably reused between runs. The return value lets them notice a failure, but it cannot give the old picture back. Anything that looks only at the folder would take the stump for a finished capture.

The simplest remedy would be to delete the target when the write fails. That removes the stump, but it still loses the earlier picture, which is the worse half of the problem. Reading the old file into memory and writing it back is no better, because the second write would face the same full disk. So the new bytes have to go somewhere else first, and the target may change only once they are complete.

I therefore write to a neighbour named after the target with `.part` appended, and rename it over the target when the stream has closed cleanly. The neighbour sits in the same folder, so it is normally on the same file system and the rename does not have to copy anything. In the example, the 4096 bytes end up in `frame.png.part`, WriteBytes returns the error, the partial file is removed, and `frame.png` keeps its 5000 bytes. When the disk has room, all 8000 bytes go to the partial file and the rename puts them in place of the old ones.

A rename is wrong for some targets that work today. If the path is a symbolic link, renaming over it would replace the link with a plain file instead of updating the file it points to, and for a device or a pipe the result would be worse still. I look at the path with `symlink_status`, which does not follow links, and write in place whenever something other than a regular file is there. A directory also takes that branch, so its open fails as it does now. These targets keep the present behaviour, including that a failure halfway leaves what was already written.

The error reason deserves care as well, because the work now has two failing steps. The present code reads `errno` after closing, and if a stream fails without setting it, the message shows whatever an older call left behind. WriteBytes clears `errno` first and falls back to a general I/O error when the stream is bad but `errno` is still 0. That fallback also matters for correctness, since an error code of 0 would count as success and the rename would go ahead with an incomplete file. Using `std::error_code` lets the write and the rename report through the same type, and the log line keeps its wording with `error.message()` as the reason.

Cleanup must not hide the cause. When either step fails, the partial file is removed with a separate error code that is then dropped, so the caller's log still names the original failure. For a path such as `no such folder/frame.png`, nothing exists at the target, the partial file cannot be opened either, the removal finds nothing to do, and SavePng returns false with the same kind of reason as before. The existing check on a missing folder should therefore hold.

There is a cost. Saving over an existing regular file now needs permission to create files in its folder, where previously permission to write that one file was enough, and the replacement is a new file with default permissions. I accept that, because falling back to truncating the target would bring the loss back. Two simultaneous saves to one path would share the partial name, but they already share the target today, so I do not add unique names for it.

A test should save a picture over an existing file and compare the result with the EncodePng bytes, then check that no `.part` file remains. For the failure case, a non-empty directory at the `.part` name makes the partial file impossible to open on any platform, so SavePng must return false and the old bytes must be unchanged. Where links are supported, saving through a symbolic link should leave the link in place and update the file it points to.

@@ -1,7 +1,9 @@
 /*
  * Turns a block of 24-bit pixels into PNG bytes in memory and, on request, a file on disk. SavePng
- * writes whatever EncodePng returns. EncodePng wraps the pixels in an SDL surface and lets
- * SDL_image write through a ByteSink, whose byte vector becomes the result.
+ * writes whatever EncodePng returns, normally to a ".part" file beside the target that is renamed
+ * into place once complete, so a failed save does not cost the picture already there. EncodePng
+ * wraps the pixels in an SDL surface and lets SDL_image write through a ByteSink, whose byte vector
+ * becomes the result.
  */
 #include "engine/render/Image.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "engine/io/Log.h"
 
@@ -73,6 +76,35 @@
     std::size_t position_ = 0;
 };
 
+// Creates or empties `file` and writes the bytes to it. On failure the file may hold only some of them.
+std::error_code WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;  // an older failure must not be reported as the reason for this one
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write error may show up only here; the test below covers
+    // opening, writing and closing together.
+    out.close();
+    if (out) return {};
+    // A stream can fail without setting errno, and an error code of 0 would mean success.
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
+// Writes the bytes beside `file` and renames the result over it. "shots/a.png" goes through
+// "shots/a.png.part"; the same folder keeps the rename on one file system. On failure `file` is as
+// it was before.
+std::error_code WriteThenRename(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::path partial = file;
+    partial += ".part";
+    std::error_code error = WriteBytes(partial, bytes);
+    if (!error) std::filesystem::rename(partial, file, error);
+    if (error) {
+        std::error_code ignored;  // the first failure is the one to report
+        std::filesystem::remove(partial, ignored);
+    }
+    return error;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> RgbImage::EncodePng() const {
@@ -99,13 +131,14 @@
 bool RgbImage::SavePng(const std::filesystem::path& file) const {
     const std::vector<std::uint8_t> png = EncodePng();
     if (png.empty()) return false;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // Closing flushes the buffer, so a write error may show up only here; the test below covers
-    // opening, writing and closing together.
-    out.close();
-    if (!out) {
-        Log::Error("RgbImage: cannot write {}: {}", file.string(), std::strerror(errno));
+    // A link, device or pipe at the path is written through: a rename would put a plain file in its
+    // place.
+    std::error_code ignored;
+    const std::filesystem::file_status target = std::filesystem::symlink_status(file, ignored);
+    const bool inPlace = std::filesystem::exists(target) && !std::filesystem::is_regular_file(target);
+    const std::error_code error = inPlace ? WriteBytes(file, png) : WriteThenRename(file, png);
+    if (error) {
+        Log::Error("RgbImage: cannot write {}: {}", file.string(), error.message());
         return false;
     }
     return true;
